A simulated drive's LOG SENSE rejects every request with a non-zero subpage code. A host can read the list of page codes, but it cannot ask which subpages the drive supports. Discovery code that uses subpage FFh therefore only gets an invalid field error, and its success path cannot be exercised against the simulator.

Please answer subpage FFh for page 00h with the supported pages and subpages, and for the Application Client page with that page's own supported subpages. Requests that succeed today must return the same bytes, and unsupported combinations must still be rejected.

`log_sense` takes the page code from the low six bits of CDB byte 2 and the subpage code from byte 3. The first thing it does with the subpage is `if (subpage != 0) return illegal(0x24, 0x00)`, before it looks at the page at all. So subpage FFh, the conventional request for a list of subpages, fails in the same way as a made-up subpage code. The drive reports `VERSION_SPC4`, and SPC-4 defines subpage FFh of page 00h as the list of supported pages and subpages. It defines subpage FFh of any other page as the list of that page's subpages.

The cost falls on host code. `run_drive_command` hands back whatever `log_sense` decides, so a host that probes for subpages before using the Application Client page sees a CHECK CONDITION. Its fallback for old drives can be tested, but its normal path cannot. Rejecting an optional page is legitimate for a drive, so this is a missing capability of the simulator and not a wrong answer.

Two requests need to start working: 00h/FFh and 0Fh/FFh. I could support only the first, since it already describes the whole drive. However, a host that cares about one page may well ask about that page directly, and both answers use the same two-byte descriptors. Supporting both costs one filter on the page code, and it avoids a drive that lists subpages globally but refuses to list them for a single page.

The present list of page codes is a literal, with its length byte `0x02` written by hand next to `LOG_SUPPORTED` and `LOG_ACL`. Adding two more literals would be the shortest solution, but then the same facts would be stated three times, with the acceptance conditions as a fourth statement of them. A page added later could easily be answered but not listed, or listed but not answered. I prefer one table, `LOG_PAGES`, holding each page and subpage pair that is answered. The acceptance check and the lists all read from that table.

The check `log_page_supported` replaces both existing rejections, the one for a non-zero subpage and the one for a page other than `LOG_ACL`. The two return the same `illegal(0x24, 0x00)`, so merging them does not change what a rejected request receives. Page 0Fh with subpage 01h is still refused, and so is page 10h with subpage 00h. Page 10h with subpage FFh is refused too, because the drive does not have that page and an empty list would suggest that it does.

The header of a subpage-format page differs slightly from the one used today. Bit 6 of byte 0, the SPF bit, must be set, and byte 1 carries the subpage code. For subpage 00h both must stay zero, otherwise the existing pages would change. I put this in a helper, `log_page`, modelled on `vpd_page`, which already builds a four-byte header with a big-endian length in bytes 2 and 3. The Application Client answer can use it as well, in place of filling its header by hand at the end of the function.

Take page 00h, subpage FFh, with an allocation length and buffer of at least 12 bytes. Under the present lines the result is `illegal(0x24, 0x00)`. Under the new lines the body has four descriptors, 00 00, 00 FF, 0F 00 and 0F FF, so the answer is 40 FF 00 08 00 00 00 FF 0F 00 0F FF, which is 12 bytes. The list includes the FFh entries themselves, because they are now subpages that the drive answers.

For page 0Fh, subpage FFh, the present lines also reject the request. The new lines keep only the descriptors of that page and answer 4F FF 00 04 0F 00 0F FF, which is 8 bytes. By contrast, page 00h with subpage 00h gives 00 00 00 02 00 0F both before and after. The list of page codes takes only the table entries whose subpage is zero, so 0Fh appears once even though the table has two rows for it.

Short buffers need no new handling, because the new answers go through `answer` with `alloc` and `buflen`, like the existing ones. The length field still describes the full list when the transfer is cut short, so a host can read four bytes first and then ask again with the right size. The parameter pointer stays irrelevant to the lists: the present page 00h branch does not consult `pointer`, and lists of codes contain no log parameters to which it could apply.

The Application Client page itself must not move by a byte. Its answer today has 0Fh in byte 0, zero in byte 1 and the size of `params` in bytes 2 and 3, followed by `params`. Calling `log_page(LOG_ACL, 0x00, params)` produces exactly that, including the case where `params` is empty and the answer is 0F 00 00 00. For LOG SENSE, the comment at the top of the file speaks only of the Application Client page, so it should mention the lists too. A short comment on `log_sense` can say which subpages it answers.

A test should pin down the exact bytes of both new answers, and the six bytes of the existing page 00h list so that the table cannot disturb them. It should also check that 0Fh/01h and 10h/FFh still end in the invalid field error, and that an allocation length of 4 on 00h/FFh transfers four bytes with the length still reading 8. If some existing test uses subpage FFh as its example of a rejected subpage, it would need another code. That is probably not the case, but it still has to be checked.

@@ -1,5 +1,5 @@
 // What a simulated drive reports about itself: INQUIRY data and VPD pages, and LOG SENSE of its
-// Application Client page.
+// Application Client page and of the lists of its log pages and subpages.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +14,8 @@
 const uint8_t VPD_DEVICE_ID = 0x83;
 const uint8_t LOG_SUPPORTED = 0x00;
 const uint8_t LOG_ACL = 0x0F;
+const uint8_t LOG_ALL_SUBPAGES = 0xFF;  // the subpage code that asks for a list of subpages
+const uint8_t LOG_SPF = 0x40;           // byte 0 of a log page: the page has the subpage format
 const uint8_t VERSION_SPC4 = 0x06;
 const uint8_t RESPONSE_FORMAT_2 = 0x02;
 const size_t STANDARD_INQUIRY_LEN = 36;
@@ -38,6 +40,61 @@
 {
     std::string p(4, '\0');
     p[1] = (char)code;
+    p[2] = (char)((body.size() >> 8) & 0xFF);
+    p[3] = (char)(body.size() & 0xFF);
+    return p + body;
+}
+
+struct LogPageCode {
+    uint8_t page;
+    uint8_t subpage;
+};
+
+// The log pages and subpages that LOG SENSE answers, in ascending order.
+const LogPageCode LOG_PAGES[] = {
+    {LOG_SUPPORTED, 0x00},
+    {LOG_SUPPORTED, LOG_ALL_SUBPAGES},
+    {LOG_ACL, 0x00},
+    {LOG_ACL, LOG_ALL_SUBPAGES},
+};
+
+bool log_page_supported(uint8_t page, uint8_t subpage)
+{
+    for (const LogPageCode &c : LOG_PAGES)
+        if (c.page == page && c.subpage == subpage)
+            return true;
+    return false;
+}
+
+// The supported page codes, one byte each.
+std::string supported_pages()
+{
+    std::string list;
+    for (const LogPageCode &c : LOG_PAGES)
+        if (c.subpage == 0)
+            list += (char)c.page;
+    return list;
+}
+
+// The supported page and subpage codes, two bytes each: those of every page when `page` is 00h,
+// otherwise those of `page` alone.
+std::string supported_subpages(uint8_t page)
+{
+    std::string list;
+    for (const LogPageCode &c : LOG_PAGES) {
+        if (page != LOG_SUPPORTED && c.page != page)
+            continue;
+        list += (char)c.page;
+        list += (char)c.subpage;
+    }
+    return list;
+}
+
+std::string log_page(uint8_t code, uint8_t subpage, const std::string &body)
+{
+    std::string p(4, '\0');
+    p[0] = (char)(subpage != 0 ? code | LOG_SPF : code);
+    p[1] = (char)subpage;
     p[2] = (char)((body.size() >> 8) & 0xFF);
     p[3] = (char)(body.size() & 0xFF);
     return p + body;
@@ -77,20 +134,20 @@
     }
 }
 
+// Subpage 00h is the page itself; subpage FFh lists the supported subpages, of every page for
+// page 00h and of the page alone for the Application Client page.
 ScsiOutcome log_sense(const std::string &acl_page, const uint8_t *cdb, uint8_t *buf, uint32_t buflen)
 {
     uint8_t page = cdb[2] & 0x3F;
     uint8_t subpage = cdb[3];
     uint16_t pointer = be16(cdb + 5);
     uint32_t alloc = be16(cdb + 7);
-    if (subpage != 0)
+    if (!log_page_supported(page, subpage))
         return illegal(0x24, 0x00);
-    if (page == LOG_SUPPORTED) {
-        std::string data = {0x00, 0x00, 0x00, 0x02, (char)LOG_SUPPORTED, (char)LOG_ACL};
-        return answer(data, alloc, buf, buflen);
-    }
-    if (page != LOG_ACL)
-        return illegal(0x24, 0x00);
+    if (subpage == LOG_ALL_SUBPAGES)
+        return answer(log_page(page, subpage, supported_subpages(page)), alloc, buf, buflen);
+    if (page == LOG_SUPPORTED)
+        return answer(log_page(page, subpage, supported_pages()), alloc, buf, buflen);
     // The parameters from the parameter pointer on, in code order as the page holds them.
     std::string params;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(acl_page.data());
@@ -102,11 +159,7 @@
             params.append(acl_page, pos, plen);
         pos += plen;
     }
-    std::string data(4, '\0');
-    data[0] = (char)LOG_ACL;
-    data[2] = (char)((params.size() >> 8) & 0xFF);
-    data[3] = (char)(params.size() & 0xFF);
-    return answer(data + params, alloc, buf, buflen);
+    return answer(log_page(LOG_ACL, 0x00, params), alloc, buf, buflen);
 }
 
 }  // namespace vlk::sim
